BridgeInterfaceBenchmark always measures its four faults together, so someone working on how a bridged copy behaves after one fault has to wait for the rows of the other three. Please let the command line pick a single fault with `--fault NAME`, using the names the benchmark already gives them. An unknown or missing name should end the run with a message naming the valid ones. Without the option, all four are still measured.

The only option that `runBenchmark` reads near its start is `--rounds`, and the usage line names no other. The faults sit in a fixed array, `faults[]`, holding "killed", "stopped", "connection closed" and "large state, stopped", and nothing from the command line touches it. Lowering `--rounds` makes each row cheaper, but it does not leave a row out. It also changes the measurement, because the longest call is then taken from fewer samples. Someone comparing two builds on one fault needs the same number of rounds and fewer rows.

I make the list of faults a `std::vector<const char*>` and narrow it to one entry when `--fault` is present. The elements keep their type, so the loop that walks the list should need no change. I considered skipping unwanted names inside that loop instead. A mistyped name would then match nothing and leave a table with headings and no rows, which looks like a finished run. Checking the name against the list first avoids that, and it keeps the names in one place, since both the check and the message are built from the same vector.

The check belongs beside the `--rounds` parsing, before the temporary home folder is created. A typing mistake then costs no bridging work and leaves no folder behind. For that the list has to move up from its present position after the call to `bridge`, and the comment about which faults are sent as SIGSTOP moves with it, because it describes those names. The return value for a bad name is 1. `main` probably passes it on as the exit status, so a script can notice the mistake.

Take `--rounds 3 --fault stopped`. Today `rounds` becomes 3, the second option is silently ignored and all four faults stay in the list. With the new lines `known.indexOf` gives 1, and `faults` is left holding just "stopped". For `--fault frozen`, today's lines again carry on with all four; the new ones print that "frozen" is an unknown fault, list the four names and return 1. If `--fault` is the last argument, `arguments[index + 1]` is past the end, where JUCE's `StringArray` returns an empty string. That is not in the list either, so it gets the same message with an empty name. `--rounds` already relies on the same indexing behaviour.

The match is exact, including case, and two of the names contain spaces, so they have to be quoted in a shell; the usage comment says so and lists all four. The selection covers the fault only, so a chosen fault should still get a row for each audio transport, which still has to be checked against the outer loop. A test should pin down three things: without the option the four faults appear in their present order, a valid name leaves only its own rows, and an invalid or missing name returns 1 before any table heading is printed.

@@ -5,7 +5,11 @@
 // state, a parameter's text, a program's name, setting a parameter, a
 // program change, stopping and starting playback, and deleting an instance.
 //
-//   BridgeInterfaceBenchmark [--rounds N]
+//   BridgeInterfaceBenchmark [--rounds N] [--fault NAME]
+//
+// With --fault, only the rows of that fault are measured. NAME is one of
+// "killed", "stopped", "connection closed" and "large state, stopped", written
+// exactly so, and quoted in a shell where it contains spaces.
 
 #include "BridgedCopyNames.h"
 #include "BridgedInfoPlist.h"
@@ -233,6 +237,28 @@
     if (auto index = arguments.indexOf ("--rounds"); index >= 0)
         rounds = juce::jmax (1, arguments[index + 1].getIntValue());
 
+    // Every fault other than "killed" and "connection closed" is sent as SIGSTOP, including "large
+    // state, stopped".
+    std::vector<const char*> faults { "killed", "stopped", "connection closed", "large state, stopped" };
+
+    // A name that is not in the list, or no name at all, ends the run here, before anything is
+    // bridged, rather than giving a table without rows.
+    if (auto index = arguments.indexOf ("--fault"); index >= 0)
+    {
+        const juce::StringArray known (faults.data(), (int) faults.size());
+        const auto wanted = arguments[index + 1];
+        const int position = known.indexOf (wanted);
+
+        if (position < 0)
+        {
+            say ("unknown fault \"" + wanted + "\"; choose one of \"" + known.joinIntoString ("\", \"") + "\"");
+            return 1;
+        }
+
+        const auto* chosen = faults[(size_t) position];
+        faults.assign (1, chosen);
+    }
+
     const auto home = juce::File::createTempFile ("bridge-fault-benchmark-home");
     home.createDirectory();
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
@@ -248,9 +274,6 @@
     }
 
     const auto copy = bridge (*descriptions.getFirst());
-    // Every fault other than "killed" and "connection closed" is sent as SIGSTOP, including "large
-    // state, stopped".
-    const char* const faults[] = { "killed", "stopped", "connection closed", "large state, stopped" };
 
     say ("Longest interface-thread call of a bridged copy (ms), " + juce::String (rounds) + " rounds of calls per row");
     say ("  fault                  transport   well: longest (call)              faulted: longest (call)            ratio");
